The random comparison in the sparse stage tests reports its own failures badly. If the reference model hits a failed scan or an undecodable posting, it records the failure and then uses the missing value anyway, so the test program may die instead of reporting. If its final read fails, an empty list is compared as if it were the right answer. The printed seed does not fix the stored records across compilers, and a key mismatch does not say which filter was in use. We want such failures to stop cleanly, identify the comparison, and be repeatable from the seed.

The model in `read_everything` uses `EXPECT_TRUE` on the scan result and on each decoded posting. `EXPECT_TRUE` records a failure and lets the function continue, so with a failed scan the next statement still iterates over `*pairs`. In the same way, a failed decode is followed by a read through `p`. Depending on how the result type treats access to a missing value, that is probably either an abort or undefined behaviour. In both cases the useful message risks being lost, and neither check prints the error text.

The end of the model has a quieter form of the same fault. When `read_all_then_rank` fails, the function returns an empty vector, and the test then compares the stage against it. Suppose the stage returns one hit with key "k8" and the model's read fails. The present lines report the failed read and then also a key mismatch of one key against none, which wrongly points at the stage. With a fatal check, the model reports the error message and the comparison never takes place.

The natural tool is `ASSERT_TRUE`, but googletest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning `void`. I therefore make the model `void` and hand its list back through an `out` pointer, a convention the program already uses in `collect_sparse_posting_writes`. A fatal assertion leaves only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Without that wrapper, `want` would stay empty and the misleading comparison would come back.

I also consider returning an optional list, or skipping the bad values with an `if`. Skipping would produce a partial model that can disagree with the stage for the wrong reason. An optional would work, but each check would need a hand-written failure and return, where one assertion does both. Propagating the error itself gains nothing, because the test only needs to print it.

The second problem is what the seed means. The namespace and the key are both drawn from `rng` inside the argument list of `put_sparse`, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws are 5 and 8. Evaluated left to right, the record goes to namespace "a", since 5 % 4 is not zero, with key "k8". Evaluated right to left, the key is "k5" and the namespace is "b", since 8 % 4 is zero. The seed is the same but the record differs, so a failure on one compiler need not appear on another. Drawing the namespace and then the key in separate statements always gives "a" and "k8".

The third problem is the context of a failure. The key comparison prints the seed and the count, so seed 3 with count 5 gives "3 c=5" for both the unfiltered and the filtered pass. The score comparison prints no context at all, and neither does a failed check in the model. A `SCOPED_TRACE` at the top of the inner loop covers every one of these, because googletest attaches it to failures raised inside called functions too. The filtered pass then reads "seed=3 c=5 even_only=1". To name the filter, I loop over a `bool` and build the `FieldMap` from it, unfiltered pass first as today. The score check additionally names the index of the hit.

What is compared must not weaken. The model keeps its arithmetic and its scan order, the keys are still compared fatally before both lists are indexed, and scores are still compared by their bits, which matters for NaN and for the sign of zero. On a compiler that evaluates arguments in another order, the stored records do change. That should be harmless, since the stage is meant to agree with the model on any records.

I add no separate test for the failure paths. Provoking them would mean breaking the model on purpose and catching the fatal failure, which is more machinery than a test helper deserves. The existing random comparison exercises the changed helper on every pass, and its outcome should be the same as long as nothing fails.

@@ -116,10 +116,11 @@
   EXPECT_FALSE(sparse_candidates(closed, "ns", {{1, 1.0f}}, {}, 10).ok());
 }
 
-// The model of reading every scored record in id order, then sorting.
-std::vector<SearchHit> read_everything(RecordFixture& f, std::string_view ns,
-                                       const SparseVector& q, const FieldMap& filters,
-                                       uint64_t c) {
+// The model of reading every scored record in id order, then sorting. The list goes to `out`
+// because gtest's fatal checks need a function that returns nothing. A scan, a posting or a read
+// that fails ends the model there and leaves `out` as it was, so the caller has to stop as well.
+void read_everything(RecordFixture& f, std::string_view ns, const SparseVector& q,
+                     const FieldMap& filters, uint64_t c, std::vector<SearchHit>* out) {
   // Ordered by node id, so the pairs built from it are already in the ascending order that the
   // stage gets by sorting before it reads everything.
   std::map<NodeId, float> scores;
@@ -128,10 +129,10 @@
   for (const auto& [dim, w] : q) {
     auto pairs = f.engine().backend->scan_prefix(Partition::kSparseIndex,
                                                  text::sparse_posting_prefix(ns, dim));
-    EXPECT_TRUE(pairs.ok());
+    ASSERT_TRUE(pairs.ok()) << pairs.error().message();
     for (const KvPair& kv : *pairs) {
       auto p = text::decode_sparse_posting(kv.value);
-      EXPECT_TRUE(p.ok());
+      ASSERT_TRUE(p.ok()) << p.error().message();
       // The first product is stored as it is, not added to zero: 0.0 + -0.0 gives 0.0, which would
       // lose the sign of a negative zero and fail the bitwise comparison.
       auto [it, inserted] = scores.try_emplace(p->node_id, w * p->weight);
@@ -140,8 +141,8 @@
   }
   std::vector<std::pair<NodeId, float>> by_id(scores.begin(), scores.end());
   auto hits = read_all_then_rank(f.engine(), ns, filters, c, by_id);
-  EXPECT_TRUE(hits.ok());
-  return hits.ok() ? std::move(*hits) : std::vector<SearchHit>{};
+  ASSERT_TRUE(hits.ok()) << hits.error().message();
+  *out = std::move(*hits);
 }
 
 TEST(SparseStage, RankingBeforeReadingMatchesReadingAll) {
@@ -162,7 +163,11 @@
         if (seed == 5 && rng() % 60 == 0) w = nan;
         sv[rng() % 12] = w;
       }
-      ids.push_back(put_sparse(f, rng() % 4 ? "a" : "b", "k" + std::to_string(rng() % 1000), sv,
+      // Drawn in statements of their own: the order in which function arguments are evaluated is
+      // up to the compiler, and the seed alone has to fix which records are stored.
+      std::string ns = rng() % 4 ? "a" : "b";
+      std::string key = "k" + std::to_string(rng() % 1000);
+      ids.push_back(put_sparse(f, std::move(ns), std::move(key), sv,
                                fields("even", FieldValue::boolean(i % 2 == 0))));
     }
     for (int i = 0; i < 8; ++i) f.delete_node(ids[rng() % ids.size()]);
@@ -172,16 +177,24 @@
       SparseVector q;
       // Query weights run from -2 to 4, so negative and zero sums occur and must still be hits.
       for (int k = 0; k < 3; ++k) q[rng() % 12] = float(int(rng() % 7) - 2);
-      for (const FieldMap& filters : {FieldMap{}, fields("even", FieldValue::boolean(true))}) {
+      for (bool even_only : {false, true}) {
+        // Names the comparison in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE("seed=" + std::to_string(seed) + " c=" + std::to_string(c) +
+                     " even_only=" + std::to_string(even_only));
+        const FieldMap filters =
+            even_only ? fields("even", FieldValue::boolean(true)) : FieldMap{};
         auto got = run(f, "a", q, c, filters);
-        auto want = read_everything(f, "a", q, filters, c);
+        // A model that failed has no list to compare with, so the test stops with it.
+        std::vector<SearchHit> want;
+        ASSERT_NO_FATAL_FAILURE(read_everything(f, "a", q, filters, c, &want));
         // Stops the test on a mismatch, because the loop below indexes both lists by the length of
         // the first.
-        ASSERT_EQ(keys_of(got), keys_of(want)) << seed << " c=" << c;
+        ASSERT_EQ(keys_of(got), keys_of(want));
         for (size_t i = 0; i < got.size(); ++i) {
           // Compares bits because NaN is not equal to itself as a float, while 0.0 and -0.0 would
           // pass as equal.
-          EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score));
+          EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score))
+              << "hit " << i;
         }
       }
     }
